`fitTrend` and `fitStep` are harder to check than their arithmetic warrants. `fitTrend` writes out the distance of a time or an offset from its mean again in each sum, next to hand-written loops for the means. `fitStep` derives a run's sum once for the squares left over and again for the reported mean, with separate index arithmetic. Please simplify both so that each of these quantities is worked out in one place. This is a pure refactor: the reported slope, error, span, split, means and residuals must stay as they are, and so must the function signatures.

Both fits are short, but each repeats its central quantity. In `fitTrend` the expression `seconds[i] - meanX` appears three times in the loop that builds `sxx` and `sxy`, and once more in the residual line. `offsetsMs[i] - meanY` appears in both places too. Before that, one loop accumulates two means side by side and two more lines divide them. A reader has to confirm that every copy subtracts the right mean from the right list, and a slip in one copy would still compile.

`fitStep` has the same weakness in another form. The lambda `unexplained` takes the sum of a run from `sums[to] - sums[from]` and uses it only for the squares left over. When a split wins, the assignment to `best` works out the two run sums again, as `sums[split]` and `sums[n] - sums[split]`, and divides them by `split` and `n - split`. The mean and the residual of a run therefore come from two separate pieces of index arithmetic that have to agree.

For the line, I take the deviations once. A small file-local function, `deviationsFromMean`, receives a list by value, subtracts the mean from each element and returns the list. `fitTrend` then holds `x` and `y` measured from their means, so the fitted line passes through the origin. `sxx` and `sxy` become two `std::inner_product` calls, and a residual is simply `y[i] - slope * x[i]`. This needs `<numeric>`, which also provides `std::accumulate` for the mean.

A helper that returns only the mean would be the smaller alternative, but it would remove just the first loop and leave the repeated subtractions, which are the harder part to read. The price of my choice is two temporary vectors as long as the input. `fitStep` already builds arrays of running sums over its offsets, so this adds no new order of memory use, and I prefer the clearer formulas here.

For the step, I let the lambda answer for the whole run. It returns a `FlatRun` with `meanMs` and `residualSquaresMs2`, both computed from the same `sum` and `count`. The loop asks for the run before the split and the run after it, adds their residuals, and fills `best` from the same two values. The means are now computed for every split rather than only for a winning one, which costs two extra divisions per split and keeps the work per split constant. A separate lambda for the mean would avoid those divisions, but it would repeat the sum difference I want to state once.

The numbers must not move, so the order of the floating-point operations matters. `std::accumulate` starting at 0.0 adds the elements in the same order as the loop, and `std::inner_product` adds the products in order as well. The old residual is evaluated from left to right, so it already subtracts the mean first and the slope term second, exactly as the new line does. In `fitStep`, the first run's sum becomes `sums[split] - sums[0]`. The present code uses `sums[split]` alone as that sum, so `sums[0]` has to be zero and the difference changes nothing.

Take times 0, 1, 2 and offsets 1, 3, 8. The present lines find the means 1 and 4, then `sxx` as 2 and `sxy` as 7, which gives a slope of 3.5. The residuals are 0.5, -1 and 0.5, so their squares sum to 1.5. Under the new lines `x` is -1, 0, 1 and `y` is -3, -1, 4. The products again sum to 2 and 7, and the residuals are the same three numbers. The standard error is the square root of 0.75 both ways.

For the step, the example in the existing comment serves well: offsets 0, 0, 10, 10 with runs of 2. Today the split at 2 leaves nothing in either run, and the assignment separately computes the means 0 and 10. With the new lambda the first run returns mean 0 and residual 0. The second has a sum of 20 and a sum of squares of 200, so it returns mean 10 and 200 - 400 / 2, which is 0. The clamp at zero stays inside the lambda, because rounding can still push a flat run slightly negative, and the tie rule in the loop is untouched.

The helper divides by the size of its list, so it must not receive an empty one. `fitTrend` calls it after the check that returns for fewer than three points or for lists of different length, so both calls are safe, and the helper's comment states the requirement. That length check also protects `std::inner_product`, which reads the second list as far as the first one runs. The test on `sxx` stays ahead of the division, so offsets that share one time still give the all-zero trend.

The span currently searches `seconds` twice, once for the maximum and once for the minimum. One `std::minmax_element` call gives both ends, and I keep it on the original times rather than on `x`, because subtracting a mean first could round differently. The code in `TakeWarnings.cpp` that calls both fits needs no change. A test should pin down the two worked examples, a list of identical times, and a tie between two splits, where the earlier one has to win.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+namespace
+{
+// Each value less the mean of them all; there must be at least one.
+std::vector<double> deviationsFromMean (std::vector<double> values)
+{
+    const double mean = std::accumulate (values.begin(), values.end(), 0.0) / (double)values.size();
+    for (auto& value : values)
+        value -= mean;
+    return values;
+}
+
+// A run of offsets taken as flat: its mean and the squares that the mean leaves over.
+struct FlatRun
+{
+    double meanMs;
+    double residualSquaresMs2;
+};
+} // namespace
 
 OffsetStatistics trimmedStatistics (std::vector<double> offsets)
 {
@@ -23,21 +43,12 @@
     if (n < 3 || offsetsMs.size() != n)
         return trend;
 
-    double meanX = 0.0, meanY = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        meanX += seconds[i];
-        meanY += offsetsMs[i];
-    }
-    meanX /= (double)n;
-    meanY /= (double)n;
+    // Measured from their means, the points have a best line that passes through the origin.
+    const auto x = deviationsFromMean (seconds);
+    const auto y = deviationsFromMean (offsetsMs);
 
-    double sxx = 0.0, sxy = 0.0;
-    for (size_t i = 0; i < n; ++i)
-    {
-        sxx += (seconds[i] - meanX) * (seconds[i] - meanX);
-        sxy += (seconds[i] - meanX) * (offsetsMs[i] - meanY);
-    }
+    const double sxx = std::inner_product (x.begin(), x.end(), x.begin(), 0.0);
+    const double sxy = std::inner_product (x.begin(), x.end(), y.begin(), 0.0);
     // Offsets that all share one time have no slope, and sxx would be a zero divisor below.
     if (!(sxx > 0.0))
         return trend;
@@ -46,15 +57,15 @@
     double residuals = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
-        const double r = offsetsMs[i] - meanY - slope * (seconds[i] - meanX);
+        const double r = y[i] - slope * x[i];
         residuals += r * r;
     }
 
     trend.msPerSecond = slope;
     trend.residualSquaresMs2 = residuals;
     trend.standardErrorMsPerSecond = std::sqrt (residuals / (double)(n - 2) / sxx);
-    trend.spanSeconds =
-        *std::max_element (seconds.begin(), seconds.end()) - *std::min_element (seconds.begin(), seconds.end());
+    const auto [earliest, latest] = std::minmax_element (seconds.begin(), seconds.end());
+    trend.spanSeconds = *latest - *earliest;
     return trend;
 }
 
@@ -72,21 +83,25 @@
         sums[i + 1] = sums[i] + offsetsMs[i];
         squares[i + 1] = squares[i] + offsetsMs[i] * offsetsMs[i];
     }
-    const auto unexplained = [&] (size_t from, size_t to)
+    const auto flatRun = [&] (size_t from, size_t to)
     {
+        const double count = (double)(to - from);
         const double sum = sums[to] - sums[from];
         // Rounding can leave a flat run's difference slightly below zero.
-        return std::max (0.0, squares[to] - squares[from] - sum * sum / (double)(to - from));
+        const double residuals = std::max (0.0, squares[to] - squares[from] - sum * sum / count);
+        return FlatRun { sum / count, residuals };
     };
 
     for (size_t split = minimumRun; split + minimumRun <= n; ++split)
     {
-        const double residuals = unexplained (0, split) + unexplained (split, n);
+        const auto before = flatRun (0, split);
+        const auto after = flatRun (split, n);
+        const double residuals = before.residualSquaresMs2 + after.residualSquaresMs2;
         // A split is at least 1, so 0 still means none was tried; on a tie the earlier split
         // stays. Offsets 0, 0, 10, 10 with runs of 2 split at 2, with means 0 and 10 and nothing
         // left over.
         if (best.firstAfter == 0 || residuals < best.residualSquaresMs2)
-            best = { split, sums[split] / (double)split, (sums[n] - sums[split]) / (double)(n - split), residuals };
+            best = { split, before.meanMs, after.meanMs, residuals };
     }
     return best;
 }
